The end-to-end tests read the sysop's screen by replaying the door's output, but the replay understands few cursor and clearing sequences. A move by a number of rows or columns, a jump to a row or column alone, and a saved and restored cursor are skipped, so later text lands in the wrong cells. Clearing a line ignores which part was asked for, and a partial clear of the screen does nothing. The replayed screen should follow these sequences as a real terminal does, so that a test judges what the sysop would see. Screens drawn with absolute placing and full clears must read as before.

ShownScreen replays terminal output into a grid of 25 rows by 80 columns. Of the sequences that start with an escape and `[`, it acts on three groups: `H` and `f` for placing, `J` when its parameter is 2, and `K`. Any other final byte falls through and leaves the grid and the cursor as they were. For colours that is right, but a cursor move that is skipped shifts everything drawn after it.

Take the output "Score\x1b[3CHigh". After "Score" the variable col is 5, the `C` sequence matches no branch, and the row reads "ScoreHigh". A terminal moves three columns to the right first and shows "Score", three blanks, then "High". With `C` handled, col goes from 5 to 8 and the replay reads the same. A test searching for either form would today be judging a screen that no sysop has.

Clearing has a quieter fault. The `K` branch never looks at its parameter and always blanks from col to the end of the row. With "abcdef\x1b[3D\x1b[1K" the move left is skipped, the clear starts at column index 6, and "abcdef" survives whole. A terminal puts the cursor on index 3 and clears up to and including it, which leaves four blanks followed by "ef". Likewise `J` with no parameter, or with 1, does nothing at present, so old text that the terminal has wiped would still be found.

I want to extend this small replay and not bring in a terminal library, since the parameters are already parsed and the `arg` helper already applies defaults. The branches for `A`, `B`, `C`, `D`, `G` and `d` are then short, and each takes 1 as its default. Saving and restoring come in two spellings, `[s` with `[u` and the two-byte escapes with 7 and 8, so both go through one pair of small lambdas. I accept `s` and `u` only without parameters, because with parameters those final bytes mean other things on some terminals.

The last column needs care. After a glyph is written there, col is 80, one past the grid, and that value is what makes further glyphs drop. A real cursor still stands on the last column, so a move left by one from there must give index 78, not 79. I take a clamped position for the horizontal moves and for clears that include the cursor, and leave col itself alone otherwise. A plain `K` at that point still blanks nothing, as it does now.

Moves must also stop at the edges of the grid, because row and col index the cells directly. Up and left are held at 0, down at the last row, and right at the last column. For down and right I limit the count before adding it, so a very large parameter cannot overflow the sum. The absolute forms use the same limit as `H` does. No move scrolls, which matches how a terminal treats these sequences.

`J` and `K` share their parameter: 0 means from the cursor on, 1 means up to and including it, and 2 means everything. They can share one branch, with `J` going on into the rows below or above. `J` with 2 still blanks the whole grid and leaves the cursor where it is, and `K` with 0 keeps its range. Parameters above 2 clear nothing in the grid; for `K` that differs from today, when any parameter blanks the rest of the row.

The door's terminal is redrawn from differences, and the tests look for text through `Shows` and print ShownScreen when a check fails, so the signature stays as it is. Screens built from `H`, `f`, a full `J` and a plain `K` take the same results through the new branches. A test should pin the two strings above, a move left after a full row, a `J` with 0 and with 1 from the middle of the screen, and a save and restore in both spellings. The comment above the function names what is handled, so it has to change as well.

@@ -226,12 +226,20 @@
   return door.output.find(text) != std::string::npos;
 }
 
-// A small terminal: it plays the output into a grid of cells, each holding one UTF-8 glyph, and
-// handles only cursor placing, clearing, CR and LF. Colours and other sequences are skipped.
+// A small terminal: it plays the output into a grid of cells, each holding one UTF-8 glyph. It
+// handles placing, moving, saving and restoring the cursor, clearing all or part of a row or of
+// the screen, CR and LF. Colours and other sequences are skipped.
 std::string ShownScreen(const std::string& output) {
   constexpr int Rows = 25, Cols = 80;
   std::vector<std::vector<std::string>> cells(Rows, std::vector<std::string>(Cols, " "));
   int row = 0, col = 0;
+  int savedRow = 0, savedCol = 0;
+  auto saveCursor = [&] { savedRow = row; savedCol = col; };
+  auto restoreCursor = [&] { row = savedRow; col = savedCol; };
+  // Blanks row `r` from column `from` up to, but not including, column `to`.
+  auto blank = [&](int r, int from, int to) {
+    for (int c = from; c < to; ++c) cells[r][c] = " ";
+  };
   for (size_t i = 0; i < output.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(output[i]);
     if (b == 0x1b) {
@@ -251,17 +259,43 @@
         // A parameter that is absent, empty or 0 takes the default: "\x1b[;5H" gives n = {0, 5},
         // so row 1, column 5, stored as row 0, col 4.
         auto arg = [&](size_t k, int dflt) { return k < n.size() && n[k] > 0 ? n[k] : dflt; };
+        // After a glyph in the last column col is Cols, but a terminal's cursor still stands on
+        // that column.
+        const int at = std::min(col, Cols - 1);
         if (final == 'H' || final == 'f') {
           row = std::min(arg(0, 1), Rows) - 1;
           col = std::min(arg(1, 1), Cols) - 1;
-        } else if (final == 'J' && arg(0, 0) == 2) {
-          for (auto& r : cells) r.assign(Cols, " ");
-        } else if (final == 'K') {
-          for (int c = col; c < Cols; ++c) cells[row][c] = " ";
+        } else if (final == 'A') {
+          row = std::max(row - arg(0, 1), 0);
+        } else if (final == 'B') {
+          row = std::min(row + std::min(arg(0, 1), Rows), Rows - 1);
+        } else if (final == 'C') {
+          col = std::min(at + std::min(arg(0, 1), Cols), Cols - 1);
+        } else if (final == 'D') {
+          col = std::max(at - arg(0, 1), 0);
+        } else if (final == 'G') {
+          col = std::min(arg(0, 1), Cols) - 1;
+        } else if (final == 'd') {
+          row = std::min(arg(0, 1), Rows) - 1;
+        } else if (final == 's' && params.empty()) {
+          saveCursor();
+        } else if (final == 'u' && params.empty()) {
+          restoreCursor();
+        } else if (final == 'J' || final == 'K') {
+          // 0 clears from the cursor on, 1 up to and including the cursor, 2 everything. K keeps
+          // to the cursor's row; J goes on into the rows below or above it.
+          const int mode = arg(0, 0);
+          if (mode <= 2) blank(row, mode == 0 ? col : 0, mode == 1 ? at + 1 : Cols);
+          for (int r = 0; final == 'J' && r < Rows; ++r) {
+            if ((r > row && (mode == 0 || mode == 2)) || (r < row && (mode == 1 || mode == 2))) blank(r, 0, Cols);
+          }
         }
       } else {
-        // An escape without '[' is taken as two bytes long.
+        // An escape without '[' is taken as two bytes long. 7 saves the cursor and 8 restores it,
+        // as "[s" and "[u" do.
         ++i;
+        if (i < output.size() && output[i] == '7') saveCursor();
+        else if (i < output.size() && output[i] == '8') restoreCursor();
       }
       continue;
     }
